A link label in the side pane turns yellow under the mouse even while it is disabled, which suggests a command that is unavailable. A disabled link should stay white, and a link disabled or enabled under the pointer should change colour at once.

The event filter in TLinkLabel colours its label from Enter and Leave alone. Enter always sets QColor(255, 255, 0) and Leave always sets Qt::white, and neither asks whether FLabel is enabled. Yellow is the sign that a left click will do something, so a disabled label gives the wrong sign. The release handling probably refuses to run FOnClick for a disabled label already, which would make this purely a matter of appearance; that still has to be checked.

Testing isEnabled() in the Enter case alone would not be enough. A command may well disable its own link while the pointer is still on it, and the yellow would then stay until the next Leave. In the opposite case, a link enabled under a resting pointer would stay white until the mouse left and came back. The colour depends on two facts, hover and enabled state, so I keep the hover in a flag beside FPressed and choose the colour in one small function. Enter, Leave and QEvent::EnabledChange all call it.

For a disabled label, Enter gives yellow today and will give white. For an enabled label, Enter still gives yellow and Leave still gives white. If an enabled label is hovered and then calls setEnabled(false), it stays yellow today; with the new handling it turns white immediately, and setEnabled(true) with the pointer still there brings the yellow back. Qt also sends EnabledChange to a child whose effective state changes with its parent, so disabling a whole page is covered too. The new case leaves the switch through break, as Enter and Leave do, so the label still handles the event itself.

A test should send Enter to a disabled label and expect white, then toggle the enabled state between Enter and Leave and check the WindowText colour after each step. It should also disable and enable a label that is not hovered and expect white throughout.

@@ -56,10 +56,16 @@
     if (watched != FLabel) return false;
     switch (event->type()) {
       case QEvent::Enter:
-        SetTextColour(FLabel, QColor(255, 255, 0));
+        FHovered = true;
+        ShowHoverColour();
         break;
       case QEvent::Leave:
-        SetTextColour(FLabel, Qt::white);
+        FHovered = false;
+        ShowHoverColour();
+        break;
+      case QEvent::EnabledChange:
+        // The label may be disabled or enabled while the mouse rests on it.
+        ShowHoverColour();
         break;
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FPressed = true;
@@ -82,9 +88,16 @@
   }
 
  private:
+  // Yellow promises that a click does something, so a disabled label stays white under the mouse.
+  void ShowHoverColour() {
+    const bool lit = FHovered && FLabel->isEnabled();
+    SetTextColour(FLabel, lit ? QColor(255, 255, 0) : QColor(Qt::white));
+  }
+
   QLabel* FLabel;
   std::function<void()> FOnClick;
   bool FPressed = false;
+  bool FHovered = false;
 };
 
 // Swallows key presses only; key releases and all other events still reach the watched object.
